Zooming in the image crop view always holds the centre of the frame still. Turning the wheel over a face near the edge makes the face slide away, so users have to zoom and drag in turns. Touchpads fare worse: a pinch does nothing, and a two-finger scroll zooms instead of moving the picture.

Wheel zoom should keep the spot under the pointer in place, as far as the picture's edges allow. A touchpad pinch should zoom the same way, and a two-finger scroll should move the picture, or zoom while Ctrl is held. Keys and the zoom slider should keep zooming about the frame's centre.

Today `wheelEvent` turns the vertical angle into steps of 120 units and calls `setZoom(zoom_ * std::pow(1.1, steps))`. The pointer position carried by the event is never used. `setZoom` only takes a factor, so the picture grows around whatever lies at the frame's centre, and anything under the pointer elsewhere drifts outwards.

Some numbers show the drift. In a 500 x 400 view the frame is 352 wide and centred at (250, 200). A 1000 x 800 picture at zoom 1 has 800 picture pixels across the frame, so one screen pixel covers about 2.27 of them. With the centre at (500, 400) and the pointer at (338, 200), the pointer is 88 pixels right of the centre and sits on picture x 700.

One notch gives zoom 1.1 and about 727.3 picture pixels across the frame. The centre stays at 500 under the present lines, so the pointer now covers x 681.8, and the spot at 700 has moved to about screen x 346.8. With the pointer as the fixed point, the centre should become about 518.2, because 700 minus 88 screen pixels at the new scale is 518.2. The pointer then still covers 700.

Touchpads have a related problem. A two-finger scroll also arrives as a wheel event, so it zooms, and its horizontal part is lost: when the vertical angle is zero the event goes to the base class. A pinch arrives as a native gesture event, which the widget does not handle at all. Once zoom follows the pointer, the usual touchpad arrangement is a small further step: fingers sliding move the picture, fingers pinching zoom it.

I want one routine for zooming at a position, shared by the wheel and the pinch. `zoomAt` can be a file-local function built on the public interface: `frameRect()`, `cropRect()`, `zoom()`, `setZoom()` and `moveImageBy()`. It notes the picture point under the position, zooms, works out which centre puts that point back, and moves the picture by the difference. Clamping stays where it is, in `setZoom` and `moveImageBy`, so the frame cannot leave the picture.

Changing `setZoom` itself to take the pointer into account would be wrong. The dialog's slider calls it with its value divided by 100, the screenshot tool calls it directly, and neither has a meaningful pointer position. For them the frame's centre remains the right fixed point, so that function keeps its behaviour and gains only a comment saying so.

The new scale has to be read after `setZoom` returns, not computed from the requested factor. `setZoom` limits the factor to between 1 and `kMaxZoom`. It also emits `zoomChanged`, and a slider listening to that probably rounds to whole percent and may call `setZoom` again with the rounded value. A request for 1.331 could thus end at 1.33. Reading `cropRect()` afterwards uses whatever zoom actually resulted.

The order has one visible consequence: `zoomChanged` goes out before the picture is shifted back under the pointer. A listener that reads `cropRect()` inside its handler would get the intermediate framing. The known use of that signal is mirroring the zoom, for which this does not matter, and avoiding it would mean a second way of changing the zoom beside `setZoom`.

Edges need little extra. When zooming in with the pointer inside the frame, the new framed square lies inside the old one, so clamping has nothing to correct. When zooming out near an edge, the wanted centre can fall outside the allowed range; the picture then slips from under the pointer just as far as it must to keep the frame covered. If the zoom is already at a limit and does not change, `zoomAt` returns without moving anything, so repeated notches at `kMaxZoom` leave the framing alone. With no picture, `cropRect()` is empty and the scale would be zero, so that case only sets the zoom, as the wheel does now.

For the pinch, the natural hook would be an override of `event()`, but the class does not declare one, and the rest of its interface has no reason to change. A small `QObject` owned by the view and installed as its event filter does the job without touching the class. It accepts the begin and end of a gesture too, so that a widget further up does not take over half of the sequence. Gestures other than zooming pass through unhandled.

The value of a zoom gesture is a relative change, so at zoom 1.5 a value of 0.04 asks for 1.56. A large negative value needs no check of its own: at zoom 1.5 a value of -0.5 asks for 0.75, and `setZoom` raises that to 1. For the position I take the global one and map it into the view. I am not certain that the local position of a native gesture is always relative to the widget that receives it, and the global position avoids the question.

To tell a scroll on a touchpad from a notched wheel, I rely on the scroll phase together with a pixel delta. Qt documents `NoScrollPhase` as the value for devices without phase support, which covers ordinary mice. Testing the pixel delta alone would be weaker, since some platforms fill it in for mice as well. Events with a phase but no pixel delta continue down the old path, where a zero vertical angle still goes to the base class.

Moving on scroll takes the zoom away from people whose system reports phases but sends no pinch. Holding Ctrl therefore turns a touchpad scroll back into a zoom at the pointer. Where a touchpad reports no phases, scrolling keeps zooming as before, now also at the pointer. The pixel delta goes straight to `moveImageBy`, which already takes a distance in screen pixels, so a scroll of 40 pixels moves the picture exactly as a drag of 40 pixels does.

Tests should send a wheel event away from the centre and check that the picture point under it is the same before and after, within a small tolerance. One at the frame's centre should keep the present framing. Further cases are a wheel at the highest zoom that leaves `cropRect()` unchanged, a phased scroll that moves the picture without changing `zoom()`, the same scroll with Ctrl that zooms, and a zoom gesture of 0.04 that multiplies the zoom by 1.04. The gesture test should give a global position, since that is the one the view uses.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture under a fixed square frame and cuts out the part inside it as PNG. Painting and
  * cropping both derive from the same picture, zoom factor and center_, so what is framed is what
- * is cut. Drags, wheel turns and keys end in moveImageBy() or setZoom(), which clamp the centre
- * again so the frame stays on the picture. The outcome of crop() arrives by signal, after the call
- * has returned.
+ * is cut. Drags, touchpad scrolls and pinches, wheel turns and keys end in moveImageBy() or
+ * setZoom(), which clamp the centre again so the frame stays on the picture. The wheel and the
+ * pinch zoom about the pointer, everything else about the frame's centre. The outcome of crop()
+ * arrives by signal, after the call has returned.
  */
 #include "core/widgets/image_crop_view.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -19,10 +21,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Needs a picture: without one cropRect() is empty and the result is 0.
+double picturePixelsPerScreenPixel(const ImageCropView& view) {
+    return view.cropRect().width() / view.frameRect().width();
+}
+
+// Zooms so that the picture point under `at`, a position in the view, stays under it. Near the
+// picture's edge the clamping wins and the point moves as far as it has to.
+void zoomAt(ImageCropView& view, double zoom, QPointF at) {
+    if (!view.hasImage()) {
+        view.setZoom(zoom);
+        return;
+    }
+    const double oldZoom = view.zoom();
+    const QPointF offset = at - view.frameRect().center();
+    const QPointF anchor = view.cropRect().center() + offset * picturePixelsPerScreenPixel(view);
+    view.setZoom(zoom);
+    if (view.zoom() == oldZoom) return;
+    // Read again rather than derived from `zoom`: setZoom() limits it, and a slider that follows
+    // zoomChanged() may have set a rounded value in the meantime.
+    const double perPixel = picturePixelsPerScreenPixel(view);
+    const QPointF wantedCenter = anchor - offset * perPixel;
+    view.moveImageBy((view.cropRect().center() - wantedCenter) / perPixel);
+}
+
+// Zooms the view by pinches on a touchpad. They come as native gestures, for which QWidget has no
+// handler of its own, so they are taken from the view's events before it sees them.
+class PinchFilter : public QObject {
+public:
+    explicit PinchFilter(ImageCropView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Accepted below, so that no parent takes over a part of the gesture.
+            break;
+        case Qt::ZoomNativeGesture:
+            // The value is the relative change: 0.04 at zoom 1.5 gives 1.56. The global position
+            // is mapped here because the local one may refer to the window.
+            zoomAt(*view_, view_->zoom() * (1.0 + gesture->value()),
+                   view_->mapFromGlobal(gesture->globalPosition()));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ImageCropView* view_;
+};
+
+}  // namespace
+
 ImageCropView::ImageCropView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(200, 200);
+    new PinchFilter(this);  // owned by the view
 }
 
 // A failed read also replaces the old picture, leaving none. The zoom returns to 1 without
@@ -80,6 +146,8 @@
     center_.setY(std::clamp(center_.y(), half, image_.height() - half));
 }
 
+// Zooms about the frame's centre, which suits the keys and a slider; zoomAt() adds the move that
+// holds another point still.
 void ImageCropView::setZoom(double zoom) {
     zoom = std::clamp(zoom, 1.0, kMaxZoom);
     if (std::abs(zoom - zoom_) < 1e-9) return;
@@ -187,11 +255,19 @@
 }
 
 void ImageCropView::wheelEvent(QWheelEvent* event) {
+    // Touchpads report scroll phases, notched wheels do not. Two fingers move the picture as a
+    // drag does; with Ctrl they zoom, for systems that send no pinches.
+    const bool touchpad = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    if (touchpad && !(event->modifiers() & Qt::ControlModifier)) {
+        moveImageBy(event->pixelDelta());
+        event->accept();
+        return;
+    }
     // One wheel notch is 120 units and zooms by 1.1; finer wheels send fractions, and two events
     // of 60 multiply to the same factor.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return QWidget::wheelEvent(event);
-    setZoom(zoom_ * std::pow(1.1, steps));
+    zoomAt(*this, zoom_ * std::pow(1.1, steps), event->position());
     event->accept();
 }
 
